Several tests here walk a table of cases, but a failed ASSERT in one case ends the whole test. The later cases never run, and neither do the remaining checks of the failing case, including whether a point file was written. An import error that no handler catches has the same effect.

Make each case of these tables fail on its own, with the later cases still running and the failure naming its case. A wrong fault count or question count must not hide the point file check. Keep every existing check and its expected value.

The problem is what ASSERT does inside a loop. In GoogleTest a failed ASSERT_EQ records a fatal failure and executes a `return` from the function it stands in. In these table-driven tests that function is the test body itself, so the `return` leaves the loop along with the case. The comment in the empty-field test says that ASSERT "stops the case", but it really stops the whole table.

The empty-field test shows the worst effect. Its `ASSERT_EQ(e.erros().size(), 1)` stands in the `catch` block, and the check that `ArquivoXyz(relatorio)` does not exist comes after the try. The comment on that check promises that it holds whether `ImportaRelatorio` threw or returned. Suppose a report gives two faults instead of one. Today ASSERT_EQ compares 2 with 1, the test returns, the point file is never looked for, and the reports further down the table are never imported.

Exceptions open a second way out of the loop. The handler there catches only `ErroImportacao`. `ErroArquivo` is a sibling class under `Erro`, and `ImportaRelatorio` is documented to raise it when the point file cannot be written. A report that cannot be read probably ends in the same class. Such an error passes the handler and ends the test, again with the file check and the rest of the table lost.

The zone test has the same shape. Take the pass with `sim` false and suppose the program stopped asking, so `assistente.perguntas` is empty. ASSERT_EQ compares 0 with 1 and the test returns before it checks `xyz.isEmpty()` and `QFile::exists`. Those two checks would say whether a file was written without asking, which is what matters most at that moment. The pass with `sim` true and the loop over "45° W" and the empty meridian are lost too.

Turning each ASSERT into an EXPECT is the obvious alternative, but I reject it. These assertions guard indexed reads: `e.erros()[0]` and `perguntas[0]` would be read from an empty list and could crash the whole test program. Wrapping each read in an `if` would work, but it repeats the condition beside the assertion and is easy to forget in the next table. Parameterised tests would isolate the cases as well, but they would change the names and number of the tests and move the tables away from the checks they feed, which is too much for this defect.

What fits is to give ASSERT a smaller function to return from. I add `ExecutaCaso`, which takes a case name and a callable, opens a SCOPED_TRACE with the name, and runs the callable. A fatal assertion inside the callable then ends only that callable, and the caller's loop goes on. It also catches `Erro` and turns it into an ADD_FAILURE carrying the Portuguese message, so a raised error becomes a failure of that case. I catch `Erro` and not every exception, because that is the base of the errors this program raises deliberately; anything else is unexpected enough to end the test as it does now.

The empty-field test needs a finer cut, since its file check has to run even after the fault count is wrong. There I move the checks on the fault into `ConfereFalhaUnica`, which receives the error, the file name, the line and the field. Its ASSERT_EQ still protects `erros()[0]`, but its `return` now only goes back to the `catch` block, and control reaches the file check. A second handler for `Erro`, placed after the one for `ErroImportacao`, records any other error and falls through to the same check. The order matters, because `ErroImportacao` derives from `Erro` and the more specific handler has to come first.

With two faults in one report, the new flow is therefore: the count fails with the message attached, the three checks on line, field and file name are skipped because they describe a single fault, the point file is looked for, and the next report is imported. The comment about the check outside the try is then accurate for any `Erro` as well as for a normal return.

In the zone test the body of the first loop becomes a lambda taking `sim`, run through `ExecutaCaso` for false and for true. I also move the two checks on `xyz` and the point file ahead of the assertion on the number of questions. They do not depend on the question text, so nothing should stand between the import and them. With `sim` false and no question asked, the run now reports the wrong count, has already compared `xyz.isEmpty()` with true and the file's existence with false, and continues with `sim` true.

The second loop of that test contains only EXPECT checks around its import, yet an error raised by `ImportaRelatorio` still ends it at the first meridian, and a failure does not say which meridian was in use. Running it through `ExecutaCaso` solves both. The trace starts with a fixed text before the meridian, because one of the two values is the empty string and would otherwise leave a blank trace.

The byte order mark test reads `l.pontos[0]` and `l.pontos[1]`, so its guards on the reading are probably fatal assertions and have to stay that way. Its loop body moves into a lambda as well, and `ExecutaCaso` takes over the trace that the loop set from `c.caso`. If the "UTF-16 BE" text stops being decoded, "UTF-8 com marca" is now still tried, and the two results together tell a decoder fault from a fault in the reader.

Nothing changes for a passing run: the expected values are the same, the same inputs go in, and the only reordering is between independent checks in the zone test. The lambdas return nothing, which ASSERT requires of its enclosing function. Since the file now names `Erro` directly, I include the header that declares it. I see no need for a test of the helpers themselves, but forcing a wrong expected line or question count locally is a quick way to confirm that the later cases still report.

@@ -2,6 +2,7 @@
 // a row leaves empty is a fault naming file, line and field, and no point file is written. Also
 // the coordinates confirmed in the wizard's grid, and the points of another zone.
 #include "common/arquivo_pontos.h"
+#include "common/erros.h"
 #include "common/fuso_pontos.h"
 #include "import/leitor_cst.h"
 #include "import/leitor_ezsurv.h"
@@ -79,6 +80,32 @@
 // the text reader.
 const ProjetoGeodesico Projeto45 {0, QStringLiteral("45° W")};
 
+// Runs one case of a table under its own trace. An ASSERT returns only from the function it stands
+// in, so one that fails inside `confere` ends that case and the table goes on. An Erro that leaves
+// `confere` is likewise a failure of the case, not the end of the whole test.
+template<class F> void ExecutaCaso(const std::string& caso, F confere)
+{
+    SCOPED_TRACE(caso);
+    try {
+        confere();
+    } catch (const Erro& e) {
+        ADD_FAILURE() << e.mensagem().toStdString();
+    }
+}
+
+// One empty field gives exactly one fault, with its line and field, in a message that names the
+// file. The ASSERT keeps erros()[0] from being read from an empty list; it stands in a function of
+// its own so that the caller's later checks run even when the count is wrong.
+void ConfereFalhaUnica(const ErroImportacao& e, const char* arquivo, int linha, const char* campo)
+{
+    const std::string mensagem = e.mensagem().toStdString();
+    ASSERT_EQ(e.erros().size(), 1) << mensagem;
+    const ErroLeitura& falha = e.erros()[0];
+    EXPECT_EQ(falha.linha, linha) << mensagem;
+    EXPECT_EQ(falha.campo, QString::fromUtf8(campo)) << mensagem;
+    EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(arquivo))) << mensagem;
+}
+
 } // namespace
 
 TEST(RelatoriosMalformados, CampoVazioEErroComArquivoLinhaECampoENadaEGravado)
@@ -109,12 +136,10 @@
             ImportaRelatorio(relatorio, QStringLiteral("TESTE"), c.le, assistente, {});
             ADD_FAILURE() << "importou um relatório com um campo vazio";
         } catch (const ErroImportacao& e) {
-            // One empty field gives exactly one fault; ASSERT stops the case before erros()[0] is
-            // read from an empty list.
-            ASSERT_EQ(e.erros().size(), 1) << e.mensagem().toStdString();
-            EXPECT_EQ(e.erros()[0].linha, c.linha) << e.mensagem().toStdString();
-            EXPECT_EQ(e.erros()[0].campo, QString::fromUtf8(c.campo));
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.arquivo))) << e.mensagem().toStdString();
+            ConfereFalhaUnica(e, c.arquivo, c.linha, c.campo);
+        } catch (const Erro& e) {
+            // Any other error of the program fails this case and leaves the next ones to run.
+            ADD_FAILURE() << e.mensagem().toStdString();
         }
         // Checked outside the try, so it holds whether ImportaRelatorio threw or returned.
         EXPECT_FALSE(QFile::exists(ArquivoXyz(relatorio)));
@@ -201,7 +226,7 @@
     const auto le = [](const QString& a) { return LeTopconXml(a); };
     // The same dump is imported twice, declining the other zone and then accepting it. Either way
     // the question is asked once.
-    for (const bool sim : {false, true}) {
+    const auto importaComResposta = [&](bool sim) {
         QTemporaryDir pasta;
         const QString relatorio = CopiaMalformado(pasta, dump);
         ConfirmaMalformado assistente;
@@ -212,15 +237,19 @@
         // declines. Since no file exists after a refusal, the question came before anything was
         // written.
         const QString xyz = ImportaRelatorio(relatorio, QStringLiteral("TESTE"), le, assistente, opcoes);
+        // The file is checked before the ASSERT, so a wrong number of questions does not hide
+        // whether it was written.
+        EXPECT_EQ(xyz.isEmpty(), !sim);
+        EXPECT_EQ(QFile::exists(ArquivoXyz(relatorio)), sim);
         ASSERT_EQ(assistente.perguntas.size(), 1);
         EXPECT_TRUE(assistente.perguntas[0].contains(u"meridiano central -45 (fuso 23)"))
             << assistente.perguntas[0].toStdString();
         EXPECT_TRUE(assistente.perguntas[0].contains(u"-51 (fuso 22)")) << assistente.perguntas[0].toStdString();
-        EXPECT_EQ(xyz.isEmpty(), !sim);
-        EXPECT_EQ(QFile::exists(ArquivoXyz(relatorio)), sim);
-    }
+    };
+    for (const bool sim : {false, true})
+        ExecutaCaso(sim ? "outro fuso aceito" : "outro fuso recusado", [&] { importaComResposta(sim); });
     // the project's own zone, or no meridian chosen: no question
-    for (const char* meridiano : {"45° W", ""}) {
+    const auto importaSemPergunta = [&](const char* meridiano) {
         QTemporaryDir pasta;
         ConfirmaMalformado assistente;
         OpcoesAssistente opcoes;
@@ -228,7 +257,9 @@
         EXPECT_FALSE(
             ImportaRelatorio(CopiaMalformado(pasta, dump), QStringLiteral("TESTE"), le, assistente, opcoes).isEmpty());
         EXPECT_TRUE(assistente.perguntas.isEmpty());
-    }
+    };
+    for (const char* meridiano : {"45° W", ""})
+        ExecutaCaso(std::string("meridiano do projeto: ") + meridiano, [&] { importaSemPergunta(meridiano); });
 }
 
 TEST(OutroFuso, AvisoContaOsPontosDeCadaMeridiano)
@@ -267,8 +298,7 @@
         {"UTF-16 BE", utf16(QStringConverter::Utf16BE)},
         {"UTF-8 com marca", "\xEF\xBB\xBF" + texto.toUtf8()},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
+    const auto confere = [](const auto& c) {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("pontos.csv"));
         QFile f(arquivo);
@@ -282,5 +312,7 @@
         // 750000.25 is exact in binary, so an exact comparison is sound.
         EXPECT_EQ(double(l.pontos[0].Este), 750000.25);
         EXPECT_EQ(l.pontos[1].Nome, QStringLiteral("Árvore"));
-    }
-}
+    };
+    for (const auto& c : casos)
+        ExecutaCaso(c.caso, [&] { confere(c); });
+}
